Let the program be started on a named print queue. The command line can name a list to load, but it has no say over the printer. Someone who keeps one launcher for each label printer therefore has to pick the queue by hand after every start, and can easily print on the wrong one. Accept `--printer NAME` and `--printer=NAME`, before or after the file, and have the queue in place before the start-up page document is made. If the queue cannot be opened, show the error and carry on. Without the option, start-up stays as it is.

At present the command line decides one thing about the window, which is the file it loads. FileArgument walks the arguments from index 1, returns the first one that does not start with '-', or the one after "--", and passes over everything else that looks like an option. RunVarrick hands that result to LoadFile once the window is shown. The printer is never mentioned: CreateStartupPageDocument simply reads CurrentPrinter::Geometry(), so whichever printer is current at that moment is the one used.

An attempt to name a queue today is worse than useless. With the arguments `--printer Labels list.txt`, the loop skips `--printer`, then returns `Labels` as the file. LoadFile is called with `Labels`, and list.txt is never looked at. With `list.txt --printer Labels`, the function returns list.txt at index 1 and nothing after it is read. In neither case does the user learn that the queue was ignored.

The pieces needed to honour the request already exist. OpenPrintQueue opens a queue of the system's print service by name and throws an AppError naming an unknown one, and CurrentPrinter::Replace puts a printer in the current one's place. With no second argument, Replace decides about whole dots as GeometryOf does, which is the right default for a queue the user has only named. Start-up therefore only has to read the name and call these two at the right moment.

I prefer one pass over the arguments that yields both answers to a second function beside FileArgument. The separated form `--printer NAME` means that the file search has to know that NAME belongs to the option, so two independent scans would have to agree on the same rule. A small struct with an optional file and an optional printer keeps that rule in one loop. The loop can no longer return at the first file, because the option may follow it, so it keeps the first file found and reads on.

The rules for the file must survive this. In `a.txt -- b.txt` the present loop returns a.txt before it reaches "--", so the new loop takes the argument after "--" only when no file has been found yet, and then stops. Other options are still skipped. After the change both example command lines give the file list.txt and the printer `Labels`. The one deliberate difference is that the word following a bare `--printer` is now a queue name and no longer a candidate for the file.

A missing name needs a decision too. For `--printer` as the last argument, QStringList::value returns an empty string when the index is past the end, so it gives the same empty name as `--printer=`. I pass that on to OpenPrintQueue instead of dropping it, since an empty name should be refused as an unknown queue, and a launcher with a mistake in it should not quietly print elsewhere. If the option is given twice, the last name wins. The file name still goes through QFile::encodeName, while the queue name is not a path and is passed as UTF-8; whether OpenPrintQueue expects exactly that for names outside ASCII has to be checked.

The order inside RunVarrick matters. The replacement has to come before CreateStartupPageDocument, so that the document takes its geometry from the queue that was asked for. It also has to come after TfmBarCode is constructed, because the window restores the printer last set up and would otherwise undo the request. That restoring probably happens during construction, which should be confirmed. The replacement gets its own try block that ends in app.ShowCurrentException(), as the page document and the file load have. OpenPrintQueue throws before Replace is entered, so an unknown queue leaves the current printer in place, and the start continues with the page document, the window and the file.

There is one compile-time detail. The printing header only forward-declares QPrinter, and passing a std::unique_ptr<QPrinter> by value can require its destructor here, so this file has to include QPrinter itself. The text for `--help` is made by InfoOptionText, outside this change, and probably needs a line about the option as a follow-up.

A test should pin down both spellings, with the option before and after the file, and check the current printer's name as well as the file loaded. It should also confirm that `a.txt -- b.txt` still loads a.txt, that a file after "--" may be called `--printer=x` without touching the printer, and that an unknown queue produces the error box while the window still opens. Running with no option at all should show the same printer as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPrinter>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -16,15 +17,32 @@
 
 namespace {
 
-// The file named on the command line, once Qt has taken its own options: the first
-// argument that is no option, or the one after "--".
-std::optional<std::string> FileArgument(const QStringList& arguments) {
+// What the command line asks of the window, once Qt has taken its own options.
+struct StartupArguments {
+    std::optional<std::string> file;     // the first argument that is no option, or the one after "--"
+    std::optional<std::string> printer;  // the print queue of "--printer NAME" or "--printer=NAME"
+};
+
+StartupArguments ReadArguments(const QStringList& arguments) {
+    const QLatin1String printerOption("--printer");
+    const QLatin1String printerPrefix("--printer=");
+    StartupArguments read;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
-            return i + 1 < arguments.size() ? std::optional(QFile::encodeName(arguments[i + 1]).toStdString()) : std::nullopt;
-        if (!arguments[i].startsWith(QLatin1Char('-'))) return QFile::encodeName(arguments[i]).toStdString();
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            if (!read.file && i + 1 < arguments.size()) read.file = QFile::encodeName(arguments[i + 1]).toStdString();
+            break;
+        }
+        if (argument == printerOption) {
+            // With no name after it the name is empty, as in "--printer=": no queue has it.
+            read.printer = arguments.value(++i).toStdString();
+        } else if (argument.startsWith(printerPrefix)) {
+            read.printer = argument.mid(printerPrefix.size()).toStdString();
+        } else if (!read.file && !argument.startsWith(QLatin1Char('-'))) {
+            read.file = QFile::encodeName(argument).toStdString();
+        }
     }
-    return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -48,6 +66,17 @@
     auto mainWindow = std::make_unique<TfmBarCode>(edition, dialogs);
     app.setWindowIcon(mainWindow->windowIcon());
 
+    const StartupArguments arguments = ReadArguments(QCoreApplication::arguments());
+    if (arguments.printer) {
+        // Before the page document, which takes the current printer's geometry.
+        try {
+            CurrentPrinter::Replace(OpenPrintQueue(*arguments.printer));
+        } catch (...) {
+            // A queue that cannot be opened is said; the program goes on without it.
+            app.ShowCurrentException();
+        }
+    }
+
     std::unique_ptr<QObject> pageDocument;
     try {
         pageDocument = CreateStartupPageDocument(dialogs);
@@ -58,9 +87,9 @@
     }
 
     mainWindow->show();
-    if (const std::optional<std::string> file = FileArgument(QCoreApplication::arguments())) {
+    if (arguments.file) {
         try {
-            mainWindow->LoadFile(*file);
+            mainWindow->LoadFile(*arguments.file);
         } catch (...) {
             // A file that cannot be loaded is said as 載入 says it; the window stays.
             app.ShowCurrentException();
